The hint condition tests repeat the same setup steps around many of their checks. The behaviour and action table names the tested function again for each of its rows. The hero's control flag and queued command are written through two long offset expressions, and the strike counting test spells out its per-frame steps three times. The hero hint tests advance time on one line and read the served hint on the next. Please make these parts shorter and easier to extend, while keeping each present check, its order and its expected value.

The repetition in these tests hides the values that matter. A reader who wants to know which hint is expected after 2.9 seconds, or which action counts as a strike, has to pick those numbers out of setup lines that look the same in each test. None of the checks is wrong, so this is purely a restructuring of the test code, and the measure of success is that the same assertions run against the same state.

The behaviour and action table is the clearest case. Each of its 25 rows carries a function pointer, a behaviour, an action and an expected answer, and rows for one function simply repeat its name. Hint_IsHeroAction1601To1603 appears four times, for example, and Hint_GetHeroBehaviour5Kind appears four times as well. Two rows share most lines, so it takes some effort to see whether a function has both a positive and a negative case.

I group the rows by function: each entry holds the function once, followed by a list of behaviour, action and answer triples. A missing negative case then stands out, because Hint_IsHeroAction1091, Hint_IsHeroAction1092 and Hint_IsHeroAction2501 visibly have a single triple. I do not add cases for them here, since that would mix new coverage into a restructuring.

The loop over the table becomes two nested loops, the outer one over functions and the inner one over triples. Take the present row with Hint_GetHeroBehaviour5Kind, 5, 1056 and 2. Today HeroIn(5, 1056) runs and the answer is compared with 2, with "5/1056" as the failure text. Under the grouped table the triple {5, 1056, 2} leads to the same HeroIn call, the same function, the same comparison and the same text. I also keep the entries in their present order, so the hero passes through the same sequence of states.

One alternative is to describe each function by a behaviour and a range of actions and to generate the cases from that. It fits the range tests such as Hint_IsHeroAction1803To1806, but not Hint_GetHeroBehaviour5Kind, which answers 1, 2 or 0 depending on the action. It would also put a copy of the tested logic into the test. Literal inputs and outputs are the better form here.

The second repetition is the pair of writes to b_InputEnabled and i_QueuedCommand through offsetof. The checks of behaviour 7 and the mode kind test both need them, because the comment on the mode kind test says that a queued command counts only while the hero has the control. A small fixture method, HeroCommand, takes the two values together and performs the two writes in the same order as now.

One call site deserves care. After the loop over modes, the present code writes only the queued command, with the value 2, and relies on the control flag that the last row left behind. That last row is {1, 0, 2}, so the flag is 1 at that point. Calling HeroCommand(1, 2) therefore produces the same state, and it also states openly that the hero has the control when action 1071 is expected to give 0. That expectation is more convincing when the reader can see that the mode of kind 2 really is in force.

The third repetition is the frame of a fight. The strike counting test sets the hero's action and his hitting value, runs Frame, and asks Hint_IsHeroInCombat so that the counters are updated. It does this once in the loop and twice more, partly or fully, in the part about a new fight. FightFrame gathers the four steps, and the comment explaining why the frame has to pass moves there with them.

In the frame between the two fights, the present code does not write the action or the hitting value at all. They keep the values of the last row, {1000, 5, 2, 2}, which means action 1000 and hitting 5. I pass exactly those two numbers to FightFrame, so the hero's state in that frame is unchanged. The frame after it uses action 1120 and hitting 0, as now, and the counters are still expected to be 1 and 0. In the loop, the row {1121, 1, 1, 1} still means action 1121 with hitting 1, one strike and one hit.

In the hero hint tests, the recurring pattern is a call to Frame or For followed by a check of Served. I add ServedNextFrame and ServedAfter, which advance time and return the hint that was served last. The hint 85 test benefits most: its five steps become five lines, each pairing a duration with an expected hint. The step that now reads For(2.9f) and then expects -1 becomes a single check of ServedAfter(2.9f) against -1, and the next one expects 85 after a further 0.2 seconds.

I considered helpers that contain the expectation themselves, or a table of durations and hints. An expectation inside a helper reports the helper's line on failure, and a table reports the loop's line, so both would need extra trace text. Returning the value keeps EXPECT_EQ and EXPECT_NE at the call site, and a failure still points at the exact step. It also leaves room for the one check of the served hint in the hint 18 test that uses EXPECT_NE.

The new methods have side effects inside an assertion argument, which is only safe if the argument is evaluated once. The EXPECT macros evaluate each argument a single time, so each call advances time exactly once. The names say that time passes, and Served itself remains a plain read. The duration is handed to For unchanged, so the number of frames for each step does not change, which matters for tests that sit close to a time limit, such as 7.9 and then 0.2 seconds for hint 18.

I keep the helpers in the fixtures of this test rather than in the shared hint world. FightFrame depends on Ask, which belongs to the HintConditions fixture, and the served hint helpers depend on Served in HeroHints. The shared world probably serves other hint tests too, and they gain nothing from names that only these tests use.

No new test is needed, because the tests are the subject. What has to be confirmed is that the grouped table still holds all 25 triples with their present answers, that the control flag is 1 before the 1071 check, and that the frame between the fights keeps action 1000 and hitting 5. The voice check after hint 18 also has to stay directly after the step that ends the hint, since Voices clears the recorded calls when it is read.

@@ -28,6 +28,18 @@
     HeroAttacked(engaged != 0);
     MOD_SetInt(VarsOf(fighters_), 300, flag300);
   }
+  // Whether the hero has the control, and his queued command.
+  void HeroCommand(i32 control, i32 queued) {
+    SetHero(offsetof(Tarvek_tdst_Vars, b_InputEnabled), control);
+    SetHero(offsetof(Tarvek_tdst_Vars, i_QueuedCommand), queued);
+  }
+  // One frame with the hero's action and hitting value, then the fight test.
+  void FightFrame(i32 action, i32 hitting) {
+    SetHero(hinthero::kAction, action);
+    SetHero(hinthero::kHitting, hitting);
+    Frame();  // the manager's frame ends: the fight test is asked anew
+    Ask(Hint_IsHeroInCombat);
+  }
 };
 
 TEST_F(HintConditions, HealthIsPartialOnlyBetweenZeroAndTheMaximum) {
@@ -43,27 +55,30 @@
 
 TEST_F(HintConditions, BehaviourAndActionTests) {
   using Test = void (*)(OBJ_tdst_GameObject*, i32*);
+  struct Case {
+    i32 behaviour, action, out;
+  };
   const struct {
     Test test;
-    i32 behaviour, action, out;
-  } cases[] = {
-      {Hint_IsHeroAction1042, 4, 1042, 1},      {Hint_IsHeroAction1042, 5, 1042, 0},
-      {Hint_GetHeroBehaviour5Kind, 5, 1052, 1}, {Hint_GetHeroBehaviour5Kind, 5, 1056, 2},
-      {Hint_GetHeroBehaviour5Kind, 5, 1053, 0}, {Hint_GetHeroBehaviour5Kind, 6, 1056, 0},
-      {Hint_IsHeroAction1091, 9, 1091, 1},      {Hint_IsHeroAction1092, 9, 1092, 1},
-      {Hint_IsHeroAction1093, 9, 1093, 1},      {Hint_IsHeroAction1093, 9, 1092, 0},
-      {Hint_IsHeroAction1501, 3, 1501, 1},      {Hint_IsHeroAction1501, 3, 1502, 0},
-      {Hint_IsHeroAction1601To1603, 16, 1601, 1}, {Hint_IsHeroAction1601To1603, 16, 1603, 1},
-      {Hint_IsHeroAction1601To1603, 16, 1604, 0}, {Hint_IsHeroAction1601To1603, 15, 1602, 0},
-      {Hint_IsHeroAction1803To1806, 18, 1803, 1}, {Hint_IsHeroAction1803To1806, 18, 1806, 1},
-      {Hint_IsHeroAction1803To1806, 18, 1802, 0}, {Hint_IsHeroAction2501, 25, 2501, 1},
-      {Hint_IsHeroBehaviour8, 8, 0, 1},         {Hint_IsHeroBehaviour8, 9, 0, 0},
-      {Hint_GetHeroBehaviour7Kind, 7, 1071, 0}, {Hint_GetHeroBehaviour7Kind, 7, 1070, 1},
-      {Hint_GetHeroBehaviour7Kind, 6, 1070, 0},
+    std::vector<Case> cases;
+  } tests[] = {
+      {Hint_IsHeroAction1042, {{4, 1042, 1}, {5, 1042, 0}}},
+      {Hint_GetHeroBehaviour5Kind, {{5, 1052, 1}, {5, 1056, 2}, {5, 1053, 0}, {6, 1056, 0}}},
+      {Hint_IsHeroAction1091, {{9, 1091, 1}}},
+      {Hint_IsHeroAction1092, {{9, 1092, 1}}},
+      {Hint_IsHeroAction1093, {{9, 1093, 1}, {9, 1092, 0}}},
+      {Hint_IsHeroAction1501, {{3, 1501, 1}, {3, 1502, 0}}},
+      {Hint_IsHeroAction1601To1603, {{16, 1601, 1}, {16, 1603, 1}, {16, 1604, 0}, {15, 1602, 0}}},
+      {Hint_IsHeroAction1803To1806, {{18, 1803, 1}, {18, 1806, 1}, {18, 1802, 0}}},
+      {Hint_IsHeroAction2501, {{25, 2501, 1}}},
+      {Hint_IsHeroBehaviour8, {{8, 0, 1}, {9, 0, 0}}},
+      {Hint_GetHeroBehaviour7Kind, {{7, 1071, 0}, {7, 1070, 1}, {6, 1070, 0}}},
   };
-  for (const auto& c : cases) {
-    HeroIn(c.behaviour, c.action);
-    EXPECT_EQ(Ask(c.test), c.out) << c.behaviour << "/" << c.action;
+  for (const auto& t : tests) {
+    for (const auto& c : t.cases) {
+      HeroIn(c.behaviour, c.action);
+      EXPECT_EQ(Ask(t.test), c.out) << c.behaviour << "/" << c.action;
+    }
   }
   // Behaviour 7: the flag at 1136 gives 2, the hero's mode of kind 2 (his
   // queued command 2 while he has the control) gives 3; with action 1071
@@ -75,11 +90,10 @@
   } modes[] = {{1, 2, 3}, {0, 2, 2}, {1, 1, 2}, {1, 5, 2}, {1, 0, 2}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.control * 10 + m.queued);
-    SetHero(offsetof(Tarvek_tdst_Vars, b_InputEnabled), m.control);
-    SetHero(offsetof(Tarvek_tdst_Vars, i_QueuedCommand), m.queued);
+    HeroCommand(m.control, m.queued);
     EXPECT_EQ(Ask(Hint_GetHeroBehaviour7Kind), m.out);
   }
-  SetHero(offsetof(Tarvek_tdst_Vars, i_QueuedCommand), 2);
+  HeroCommand(1, 2);
   HeroIn(7, 1071);
   EXPECT_EQ(Ask(Hint_GetHeroBehaviour7Kind), 0);
 }
@@ -92,8 +106,7 @@
   } cases[] = {{1, 2, 2, 1}, {1, 3, 2, 0}, {0, 2, 2, 0}, {1, 3, 5, 1}, {1, 0, 5, 0}, {0, 3, 5, 0}, {1, 5, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " " + std::to_string(c.queued) + " " + std::to_string(c.kind));
-    SetHero(offsetof(Tarvek_tdst_Vars, b_InputEnabled), c.control);
-    SetHero(offsetof(Tarvek_tdst_Vars, i_QueuedCommand), c.queued);
+    HeroCommand(c.control, c.queued);
     i32 out = -1;
     Tarvek_IsInModeKind(player_, &out, c.kind);
     EXPECT_EQ(out, c.out);
@@ -160,22 +173,15 @@
     i32 action, hitting, strikes, hits;
   } frames[] = {{1120, 0, 1, 0}, {1121, 1, 1, 1}, {1000, 1, 1, 1}, {1121, 0, 2, 1}, {1000, 5, 2, 2}};
   for (const auto& f : frames) {
-    SetHero(hinthero::kAction, f.action);
-    SetHero(hinthero::kHitting, f.hitting);
-    Frame();  // the manager's frame ends: the fight test is asked anew
-    Ask(Hint_IsHeroInCombat);
+    FightFrame(f.action, f.hitting);
     EXPECT_EQ(Mgr(kHeroStrikeCount), f.strikes) << f.action;
     EXPECT_EQ(Mgr(kHeroHitCount), f.hits) << f.action;
   }
   // A new fight starts the counts again.
   Engaged(0, 0);
-  Frame();
-  Ask(Hint_IsHeroInCombat);
+  FightFrame(1000, 5);
   Engaged(1, 1);
-  SetHero(hinthero::kAction, 1120);
-  SetHero(hinthero::kHitting, 0);
-  Frame();
-  Ask(Hint_IsHeroInCombat);
+  FightFrame(1120, 0);
   EXPECT_EQ(Mgr(kHeroStrikeCount), 1);
   EXPECT_EQ(Mgr(kHeroHitCount), 0);
 }
@@ -190,17 +196,24 @@
   }
   // The hint the manager served in the last frame (-1 none).
   i32 Served() { return Mgr(kLastRequest); }
+  // The hint served once one more frame has run.
+  i32 ServedNextFrame() {
+    Frame();
+    return Served();
+  }
+  // The hint served once frames of `seconds` more have run.
+  i32 ServedAfter(float seconds) {
+    For(seconds);
+    return Served();
+  }
 };
 
 TEST_F(HeroHints, HintEighteenForEightSecondsThenItsVoiceOnce) {
   SetHero(hinthero::kPower, 2);
-  Frame();
-  EXPECT_EQ(Served(), 18);
-  For(7.9f);
-  EXPECT_EQ(Served(), 18);
+  EXPECT_EQ(ServedNextFrame(), 18);
+  EXPECT_EQ(ServedAfter(7.9f), 18);
   EXPECT_TRUE(Voices().empty());
-  For(0.2f);
-  EXPECT_NE(Served(), 18);
+  EXPECT_NE(ServedAfter(0.2f), 18);
   const Strings said = Voices();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "AI_EvalFunc_SNDVoicePlayEvent_C " + W(manager_) + " 0xF00B0002 0 0.100000001");
@@ -215,49 +228,39 @@
   } cases[] = {{0, -1}, {1, 8}, {2, 9}, {3, -1}};
   for (const auto& c : cases) {
     MOD_SetInt(VarsOf(camera_), 68, c.mode);
-    Frame();
-    EXPECT_EQ(Served(), c.hint) << c.mode;
+    EXPECT_EQ(ServedNextFrame(), c.hint) << c.mode;
   }
 }
 
 TEST_F(HeroHints, HintEightyFiveBetweenThreeAndElevenSeconds) {
   SetCount(7, 1);
   SetMgr(kHint84Shown, 1);
-  Frame();
-  EXPECT_EQ(Served(), -1);
-  For(2.9f);
-  EXPECT_EQ(Served(), -1);
-  For(0.2f);
-  EXPECT_EQ(Served(), 85);
-  For(7.7f);
-  EXPECT_EQ(Served(), 85);
-  For(0.3f);
-  EXPECT_EQ(Served(), -1);
+  EXPECT_EQ(ServedNextFrame(), -1);
+  EXPECT_EQ(ServedAfter(2.9f), -1);
+  EXPECT_EQ(ServedAfter(0.2f), 85);
+  EXPECT_EQ(ServedAfter(7.7f), 85);
+  EXPECT_EQ(ServedAfter(0.3f), -1);
   EXPECT_EQ(Mgr(kHint85Done), 1);
 }
 
 TEST_F(HeroHints, HintsOfTheHerosStage) {
   // Hint 0 in behaviour 7, hint 6 in action 1091 of behaviour 9.
   HeroIn(7, 1070);
-  Frame();
-  EXPECT_EQ(Served(), 0);
+  EXPECT_EQ(ServedNextFrame(), 0);
   HeroIn(9, 1091);
-  Frame();
-  EXPECT_EQ(Served(), 6);
+  EXPECT_EQ(ServedNextFrame(), 6);
   HeroIn(0, 0);
   // Full resources: hint 16 for 8 s, then with hint 16 used up and the hero
   // in behaviour 10, hint 17.
   SetHero(hinthero::kCharges, 2);
   SetHero(hinthero::kChargeMax, 2);
   SetHero(hinthero::kPower, 4);
-  For(0.1f);
-  EXPECT_EQ(Served(), 16);
+  EXPECT_EQ(ServedAfter(0.1f), 16);
   EXPECT_EQ(Mgr(kHint16Started), 3);
   SetCount(16, 0);
   SetHero(hinthero::kBehaviour, 10);
-  Frame();
   // Hint 16 keeps the screen for its minimum time; hint 17 was asked for.
-  EXPECT_EQ(Served(), 16);
+  EXPECT_EQ(ServedNextFrame(), 16);
   EXPECT_EQ(Mgr(kHint17Done), 1);
   EXPECT_EQ(Mgr(kChargeMaxAtHint17), 2);
   EXPECT_EQ(Mgr(kHint7Stage), 1);
